On the path page, a visitor who starts in /usr/share/doc can never get above /usr, so /home stays out of reach although the card promises a walk through their own folders. Let the folder list offer the way up, except in the root folder.

goTo fills m_folders with the subfolders of the path and excludes "." and "..", so the list leads only downwards. The way back is the bar, but KovaButtonPath has one button for each folder name and emits the path up to the picked one. The shallowest path it can give from /usr/share/doc is therefore usr, and no button stands for the root. Everything beside /usr is unreachable, and a folder that cannot be read leaves the list empty.

I want ".." as the first entry of the list. A separate button for the parent folder would also work, but it needs a new text with translations, and it must be disabled in the root, for which goTo would need access to the button. An entry in the list probably needs no new handler, because the list and button handlers already join the chosen name onto m_path. Simply dropping NoDotAndDotDot is not enough: it would list "." too, and probably ".." even in the root. I therefore keep the filter and prepend ".." only if QDir::isRoot() is false.

The joined path then has to be cleaned in goTo. If ".." is activated in /usr, goTo receives /usr/.. as its path. The present lines would store that text, give the bars a button named ".." and report "You are in /usr/..". With QDir::cleanPath, m_path becomes "/", the bars are empty, the list shows home and the other top folders without "..", and the report names the root. For /usr/share/doc, cleaning changes nothing, and the list is the sorted subfolders as before, with ".." in front.

The cleaning works on the text alone, so ".." inside a symbolic link leads back to the folder that the bars show as its parent, which is what a visitor expects here. An unreadable folder now lists just "..". A test should pin down that ".." comes first in /usr, that activating it leads to "/", and that the root has no such entry.

@@ -42,6 +42,17 @@
 private:
     QString m_path;
 };
+
+// The names to list for a folder: its subfolders, sorted by name, and before them "..", because the
+// bars have no button for the root. A folder that cannot be read gives ".." alone.
+QStringList listedNames(const QDir &folder)
+{
+    QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Nothing lies above the root.
+    if (!folder.isRoot())
+        names.prepend(QStringLiteral(".."));
+    return names;
+}
 
 } // namespace
 
@@ -115,14 +126,13 @@
 
 void PathPage::goTo(const QString &path)
 {
-    // m_path is set first, because the list and button handlers join names onto it.
-    m_path = path;
+    // m_path is set first, because the list and button handlers join names onto it. The joined name
+    // can be "..", which cleanPath resolves.
+    m_path = QDir::cleanPath(path);
     for (KovaButtonPath *bar : qAsConst(m_bars))
-        static_cast<FollowingPath *>(bar)->setPath(path);
+        static_cast<FollowingPath *>(bar)->setPath(m_path);
     m_folders->clear();
-    // Only subfolders are listed, without . and .., sorted by name; a folder that cannot be read
-    // gives an empty list.
-    m_folders->addItems(QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    m_folders->addItems(listedNames(QDir(m_path)));
     // The path is reported with the platform's native separators.
-    report(tr("You are in %1.").arg(QDir::toNativeSeparators(path)));
+    report(tr("You are in %1.").arg(QDir::toNativeSeparators(m_path)));
 }
